The policy table takes IPv6 selectors, and flow keys carry IPv6 addresses, but an IPv6 flow never matches a policy, and asking for the local address towards an IPv6 peer always fails with -EAFNOSUPPORT. IPv6 policies should match by source and destination prefix and by protocol, as IPv4 ones do. Source selection should work for IPv6 wherever the namespace has IPv6 up. Inserting an IPv6 policy with a prefix longer than 128 should return -EINVAL. An IPv4 SA must not be refused as a duplicate of an IPv6 SA, or the reverse. IPv4 matching and source selection must stay as they are.

The gap starts in `xfrm_selector_match`. Its first line returns false when the selector's family differs from the requested one, and also when the requested family is anything but `AF_INET`. An IPv6 policy can therefore be inserted, listed and announced to the key managers, yet no flow ever selects it. Nothing signals this to whoever installed it, because the insertion returns 0.

The data needed for a match already exists. `xfrm_selector` has a family field and two `xfrm_address_t` addresses, each of which can hold four 32-bit words, and `flowi` carries `fl6_dst` and `fl6_src` beside the IPv4 fields. The header also describes the tables as serving IPv4 and IPv6 selectors. So this is a matter of teaching the existing functions the second family, with no new entry point and no new declaration.

Take a selector for 2001:db8:1::/48 as destination, source length 0 and protocol 0, and a flow to 2001:db8:1::5 looked up with `AF_INET6`. Today the test `family != AF_INET` is true, so the function returns false before it looks at any address. With the new code the families agree, protocol 0 accepts the flow, the first 48 bits are equal and the source length of 0 places no restriction, so the result is true. A flow to 2001:db8:2::5 differs within those 48 bits and still gets false.

For the comparison I use `ipv6_prefix_equal`, which the IPv6 header already declares, instead of writing another bit loop. Its arguments are `in6_addr`, while the selector stores words in network order. Both are the same 16 bytes in memory, so `to_in6` is a plain copy without any byte swapping. I include `kern/ipv6.h` directly, since this code now calls its functions itself and should not lean on another header to bring them in.

The IPv4 branch keeps the same two `prefix_match` calls with the same arguments. The protocol test moves in front of the family switch so that both families share it. That cannot change an IPv4 result, because the parts are joined by a logical and, and none of them has a side effect. A family that is neither `AF_INET` nor `AF_INET6` falls into the default case and returns false, as it does now.

The selector also has port fields, and the present match does not look at them. It would be tempting to compare them for IPv6, where no caller can depend on the old result. I leave them out, because a port would then restrict an IPv6 policy but not an IPv4 one with the same fields. Parity between the families is the goal here, and port matching is a separate decision that should cover both.

Prefix lengths need some care. They are stored as `u8`, so a selector can hold 200, which has no meaning for a 128-bit address. `xfrm_policy_insert` already returns -EINVAL for a bad direction, so it is the natural place to refuse such a policy too. The check comes before the lock, the index assignment and the hold, so a refused policy has not been touched, and the caller still owns just its own reference.

I also keep a bound inside `prefix_match6`. `xfrm_selector_match` is a public function and can be given a selector that never went through insertion, and a policy's fields stay writable after it is listed. A length above `IN6_PREFIX_MAX` simply does not match there. The insertion check applies to IPv6 selectors alone, so what insertion accepts for IPv4 is the same as before.

`xfrm_get_saddr` is the other function that turns IPv6 away, with -EAFNOSUPPORT in its first line. The multicast part of the fast path calls it when a template has no local address, and passes the template's `encap_family`, so an IPv6 tunnel with an open local end cannot be resolved today. That caller only tests for a result of 0, so further error values are harmless to it.

The IPv4 code reads the source address from `rt_src` in the route. I do not expect an IPv6 route to provide one, because `rt6_info` adds a destination, a gateway and a prefix length but no source. So `get_saddr6` uses the route only to find the outgoing device and then asks `ipv6_dev_get_saddr` for an address that suits the destination. `ip6_dst_lookup_k` would do both steps in one call, but its declaration does not say who owns the route after a failure, and I prefer to have the release in plain sight.

`ip6_route_output` reports a missing route differently from its IPv4 counterpart. It returns an entry whose `error` is set, and a null pointer only when memory runs out. I map both to -EHOSTUNREACH, which is what the IPv4 path returns for any routing failure. An entry with an error should hold a reference like any other, so it goes through the same `dst_release`. The device is used only before that release, and `saddr` is written only on success.

A namespace may not have IPv6 at all, and `net_ipv6` returns a null pointer in that case. The route lookup probably relies on that state, so I test it first and return -EAFNOSUPPORT. For such a namespace the answer to an IPv6 request is then the same as today, and so it is for families other than the two.

Duplicate detection in `xfrm_state_add` has a related flaw. It compares addresses using the new state's family without checking that the listed state has the same one. `a4` shares storage with the first word of `a6`, so an IPv4 state for 10.0.0.1 sees the bytes 0a 00 00 01, which are also the start of a00:1::5. With equal SPI and protocol the IPv4 state gets -EEXIST today although the destinations have nothing in common. Comparing the families first lets both be added, while a true duplicate within one family is still refused.

Tests should pin the /48 example in both directions, a length that ends inside a byte such as 45, length 0 and length 128, and a protocol mismatch. They should check that 129 is refused at insertion with the reference count unchanged and that 128 is accepted. For source selection I want a namespace with an IPv6 address and route, one without a matching route, and a check that `dst_live_count` returns to its starting value after both. The 10.0.0.1 and a00:1::5 pair belongs there as well, added in either order.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include "kern/errno.h"
+#include "kern/ipv6.h"
 #include "kern/machdep.h"
 #include <cstring>
 
@@ -15,6 +16,8 @@
 // unlinks the object and gives back the table's reference, so it lives on until the last holder
 // puts it. Policy changes are made under the mutex and announced to the key managers after it is
 // released. xfrm_reset empties everything, dropping the table references the same way.
+// IPv4 and IPv6 entries share the lists. Each carries its family, and an entry is only ever compared
+// with a key of the same family.
 struct xfrm_tables {
     std::vector<xfrm_policy*> policies[XFRM_POLICY_MAX];
     std::vector<xfrm_state*> states;
@@ -41,6 +44,24 @@
 // differ only in their last byte match at len 24 but not at len 32.
 bool prefix_match(__be32 a, __be32 b, int len) { return ((a ^ b) & inet_make_mask(len)) == 0; }
 
+// The longest prefix an IPv6 selector can have.
+constexpr int IN6_PREFIX_MAX = 128;
+
+// xfrm_address_t keeps an IPv6 address as four words in network order, which are the same 16 bytes
+// in memory as in6_addr has. Both directions are therefore plain copies.
+in6_addr to_in6(const xfrm_address_t& a) {
+    in6_addr r;
+    std::memcpy(r.s6_addr, a.a6, sizeof r.s6_addr);
+    return r;
+}
+void from_in6(xfrm_address_t* a, const in6_addr& b) { std::memcpy(a->a6, b.s6_addr, sizeof a->a6); }
+
+// The IPv6 counterpart of prefix_match. The length is checked here as well as at insertion, because
+// a selector can be matched without ever having been in a table.
+bool prefix_match6(const xfrm_address_t& a, const in6_addr& b, int len) {
+    return len <= IN6_PREFIX_MAX && ipv6_prefix_equal(to_in6(a), b, len);
+}
+
 // The mutex covers only the read of the list head. It is not recursive, so a manager that called
 // back into these functions from its callback would deadlock if it were still held.
 void notify_policy(xfrm_policy* xp, int dir, int event) {
@@ -135,6 +156,11 @@
 int xfrm_policy_insert(int dir, xfrm_policy* xp) {
     // dir indexes the policies array, so it is checked before use.
     if (dir < 0 || dir >= XFRM_POLICY_MAX) return -EINVAL;
+    // An IPv6 prefix longer than the address could never match, so the policy is refused here, before
+    // it gets an index or a reference.
+    const xfrm_selector& sel = xp->selector;
+    if (sel.family == AF_INET6 && (sel.prefixlen_d > IN6_PREFIX_MAX || sel.prefixlen_s > IN6_PREFIX_MAX))
+        return -EINVAL;
     {
         std::lock_guard<std::mutex> g(X().m);
         xp->dir = dir;
@@ -166,12 +192,22 @@
     return 0;
 }
 
-// Only IPv4 flows can match. Both address prefixes must agree, and a selector protocol of 0
-// accepts any protocol.
+// The family says which addresses of the flow key are compared; a family other than IPv4 and IPv6
+// matches nothing. Both address prefixes must agree, and a selector protocol of 0 accepts any
+// protocol.
 bool xfrm_selector_match(const xfrm_selector& sel, const flowi* fl, u16 family) {
-    if (sel.family != family || family != AF_INET) return false;
-    return prefix_match(sel.daddr.a4, fl->fl4_dst, sel.prefixlen_d) &&
-           prefix_match(sel.saddr.a4, fl->fl4_src, sel.prefixlen_s) && (!sel.proto || sel.proto == fl->proto);
+    if (sel.family != family) return false;
+    if (sel.proto && sel.proto != fl->proto) return false;
+    switch (family) {
+    case AF_INET:
+        return prefix_match(sel.daddr.a4, fl->fl4_dst, sel.prefixlen_d) &&
+               prefix_match(sel.saddr.a4, fl->fl4_src, sel.prefixlen_s);
+    case AF_INET6:
+        return prefix_match6(sel.daddr, fl->fl6_dst, sel.prefixlen_d) &&
+               prefix_match6(sel.saddr, fl->fl6_src, sel.prefixlen_s);
+    default:
+        return false;
+    }
 }
 
 // The first match in insertion order wins and is returned with a reference that the caller must
@@ -224,10 +260,13 @@
 int xfrm_state_add(xfrm_state* x) {
     std::lock_guard<std::mutex> g(X().m);
     auto& v = X().per_net[x->xs_net].states;
-    // SPI, protocol and destination together identify a state. A duplicate is refused before a
-    // reference is taken, so the caller's count is unchanged.
+    // SPI, protocol and destination together identify a state. The families are compared first,
+    // because an IPv4 address shares its storage with the first word of an IPv6 one and could equal
+    // it by chance. A duplicate is refused before a reference is taken, so the caller's count is
+    // unchanged.
     for (xfrm_state* o : v)
-        if (o->id.spi == x->id.spi && o->id.proto == x->id.proto && addr_eq(o->id.daddr, x->id.daddr, x->family))
+        if (o->family == x->family && o->id.spi == x->id.spi && o->id.proto == x->id.proto &&
+            addr_eq(o->id.daddr, x->id.daddr, x->family))
             return -EEXIST;
     xfrm_state_hold(x);
     v.push_back(x);
@@ -284,7 +323,33 @@
     return nullptr;
 }
 
+namespace {
+// The IPv6 part of xfrm_get_saddr. The route only tells which device leads to daddr; the source is
+// then chosen for that device and destination. *saddr is written on success only.
+int get_saddr6(net* n, xfrm_address_t* saddr, const xfrm_address_t* daddr) {
+    // Without IPv6 in the namespace there is no routing table to ask.
+    if (!net_ipv6(n)) return -EAFNOSUPPORT;
+    const in6_addr to = to_in6(*daddr);
+    flowi fl;
+    fl.fl6_dst = to;
+    dst_entry* dst = ip6_route_output(n, nullptr, &fl);
+    if (!dst) return -EHOSTUNREACH;
+    // A missing route is not a null pointer but an entry with error set, which has to be released
+    // like any other.
+    int rc = -EHOSTUNREACH;
+    in6_addr src;
+    if (!dst->error) rc = ipv6_dev_get_saddr(n, dst->dev, to, &src);
+    dst_release(dst);
+    if (rc) return rc;
+    from_in6(saddr, src);
+    return 0;
+}
+}  // namespace
+
+// The local address used to reach daddr: -EHOSTUNREACH without a route, -EADDRNOTAVAIL when there is
+// a route but no address to use with it.
 int xfrm_get_saddr(net* n, xfrm_address_t* saddr, const xfrm_address_t* daddr, u16 family) {
+    if (family == AF_INET6) return get_saddr6(n, saddr, daddr);
     if (family != AF_INET) return -EAFNOSUPPORT;
     rtable* rt = nullptr;
     if (ip_route_output(n, daddr->a4, 0, &rt)) return -EHOSTUNREACH;
